The filter and resample tests call only the whole-buffer functions directly. `Biquad`, which filters one sample at a time, and `LinearResampler`, which takes its input in pieces, have no direct checks here. A mistake at a piece boundary could therefore pass unnoticed, or show up only as slightly wrong audio. Please cover both streaming forms. They should give the same results as the whole-buffer functions for several piece sizes when downsampling, upsampling and keeping the rate. The resampler should also deliver samples during input, not only at the end. Keep the existing expectations.

The filter checks measure gain and the impulse response through `apply_biquad`, and the conversion checks compare the return value of `resample_linear`. Both functions receive the complete signal in one call. The audio headers also declare `Biquad`, with a `process` call per sample, and `LinearResampler`, with `push` and `finish`. Neither class is constructed in these tests. The whole-buffer functions may well be built on those classes, but even then a single call probably never exercises a boundary between two pieces of input.

The boundary is where a linear resampler is most likely to go wrong. An output sample lies between two input frames, and those two frames can arrive in different `push` calls. The class has to keep unread input, remember how many frames it has already dropped, and carry a fractional position from one call to the next. A mistake in any of these would leave the one-call result correct and damage only the streamed result.

The simplest strong check is equality with the one-call result. The header describes one rule for both forms: integer arithmetic, truncation, output n at input frame n * from / to, and the last value held past the end. The samples are `std::int16_t`, so no rounding tolerance is needed and whole vectors can be compared. I add a small helper, `resample_in_pieces`, that pushes a given number of frames at a time and then finishes. The expected values stay anchored, because `third` and `odd` are themselves compared with computed values before the streamed results are compared with them.

I considered writing separate expected tables for the streamed cases, but that would state the same interpolation rule twice. Another option is to rely on tones that pass through `decode`, but a pitch or length check is too coarse here. One wrong sample at a piece boundary hardly moves a zero-crossing count. Direct comparison also points at the resampler rather than at something else in the decoding path.

For downsampling I use pieces of 1, 7, 160 and 480 frames over the existing ramp of 480 frames. At 44100 to 16000, output 2 sits at input position 5.5125 and has the value 55, so both of its neighbours lie in a first piece of 7 frames. Output 3 sits at position 8.26875 and has the value 82, so it has to wait for the second piece. Today only the single call reaches those values. With the new loop, the streamed result must also contain 55 and 82 at those places. A piece of 1 frame at 48000 to 16000 is harsh in another way: the position advances three frames for each output while only one frame arrives per call. The 480-frame piece covers the plain case of one `push` followed by `finish`.

For upsampling, the four-frame input 0, 100, -100, 7 already has the expected result 0, 50, 100, 0, -100, -47, 7, 7. I give that vector the name `doubled`, so that the same literal serves the single call and the streamed calls. Pieces of 1 and 3 frames are enough. The first size separates every pair of neighbours, and the second leaves the final frame alone in its own piece. The equal-rate conversion gets the same treatment and must return `mono` unchanged.

Equality after `finish` does not prove that `push` streams at all. An implementation that collected everything and converted it in `finish` would pass those comparisons. The header promises that `push` appends every output sample whose two neighbours have arrived, so a separate test looks at the output between calls. After frames 0 and 100 at 8000 to 16000, the values 0 and 50 must already be present. After the remaining two frames, at least six samples must be present, since the sixth one lies between the last two frames.

I use lower bounds for those counts on purpose. An output that falls exactly on the newest frame has no right-hand neighbour yet, and the header does not clearly say whether such a sample waits. Its value does not depend on the missing frame, so either behaviour is reasonable. Requiring an exact count would pin a detail that the contract leaves open. The complete output after `finish` is still compared exactly.

The filter works in `float`, so bit equality is the wrong demand there. The compiler may combine multiplications and additions differently in the two paths, and the feedback terms amplify small differences. A tolerance of 1e-4 on a tone of amplitude 1 leaves room for that, while lost or mixed-up state would produce far larger errors. The comparison runs over a full second at 1000 Hz for both the low-pass and the high-pass filter. The impulse check also gains the per-sample form: feeding 1 and then 0 must give `b0` and then `b1 - a1 * b0`, which follows directly from the expression in `process`.

To obtain that tone without a second copy of the sine loop, I move its generation out of `gain_at` into `tone_second`. `gain_at` still filters 16000 samples and still takes the peak from sample 8000 onwards, so the gains it measures do not change. The new helpers use `std::min`, `std::span` and `std::vector`, so I include their headers directly, and the opening comment mentions the streaming forms. No production code has to change.

@@ -1,6 +1,10 @@
-// The band-limiting filters and the rate conversion, on generated tones.
+// The band-limiting filters and the rate conversion, on generated signals:
+// over whole buffers and in their streaming forms.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,10 +17,16 @@
 namespace ostrel::audio {
 namespace {
 
+// One second of a full-scale tone at 16 kHz.
+std::vector<float> tone_second(double hz) {
+  std::vector<float> s(16000);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 16000));
+  return s;
+}
+
 // Steady-state peak of a filtered 16 kHz tone (after the start-up transient).
 double gain_at(const BiquadCoefficients& c, double hz) {
-  std::vector<float> s(16000);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 16000));
+  auto s = tone_second(hz);
   apply_biquad(c, s);
   float peak = 0;
   for (std::size_t i = 8000; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
@@ -42,6 +52,34 @@
   apply_biquad(c, impulse);
   EXPECT_FLOAT_EQ(impulse[0], c.b0);
   EXPECT_FLOAT_EQ(impulse[1], c.b1 - c.a1 * c.b0);
+
+  Biquad filter(c);
+  EXPECT_FLOAT_EQ(filter.process(1.0f), c.b0);
+  EXPECT_FLOAT_EQ(filter.process(0.0f), c.b1 - c.a1 * c.b0);
+}
+
+TEST(Biquad, SampleBySampleMatchesTheWholeBuffer) {
+  const auto input = tone_second(1000);
+  for (const auto& c : {low_pass(LOW_PASS_HZ, 16000), high_pass(HIGH_PASS_HZ, 16000)}) {
+    auto whole = input;
+    apply_biquad(c, whole);
+    Biquad filter(c);
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(filter.process(input[i]), whole[i], 1e-4) << i;
+  }
+}
+
+// The input fed to a LinearResampler `piece` frames at a time.
+std::vector<std::int16_t> resample_in_pieces(std::span<const std::int16_t> in, std::uint32_t from_rate,
+                                             std::uint32_t to_rate, std::size_t piece) {
+  LinearResampler resampler(from_rate, to_rate);
+  std::vector<std::int16_t> out;
+  while (!in.empty()) {
+    const std::size_t n = std::min(piece, in.size());
+    resampler.push(in.first(n), out);
+    in = in.subspan(n);
+  }
+  resampler.finish(out);
+  return out;
 }
 
 TEST(Resample, DownsamplingPicksFramesAndInterpolatesBetweenThem) {
@@ -58,13 +96,39 @@
     // the last value holds.
     EXPECT_EQ(odd[n], std::int16_t(std::min<std::size_t>(n * 441 * 10 / 160, 4790))) << n;
   }
+
+  for (std::size_t piece : {1u, 7u, 160u, 480u}) {
+    EXPECT_EQ(resample_in_pieces(ramp, 48000, 16000, piece), third) << piece;
+    EXPECT_EQ(resample_in_pieces(ramp, 44100, 16000, piece), odd) << piece;
+  }
 }
 
 TEST(Resample, UpsamplingPutsMidpointsBetweenFramesAndHoldsTheLast) {
   const std::vector<std::int16_t> mono = {0, 100, -100, 7};
-  EXPECT_EQ(resample_linear(mono, 8000, 16000), (std::vector<std::int16_t>{0, 50, 100, 0, -100, -47, 7, 7}));
+  const std::vector<std::int16_t> doubled = {0, 50, 100, 0, -100, -47, 7, 7};
+  EXPECT_EQ(resample_linear(mono, 8000, 16000), doubled);
   EXPECT_EQ(resample_linear(mono, 16000, 16000), mono);
+  for (std::size_t piece : {1u, 3u}) {
+    EXPECT_EQ(resample_in_pieces(mono, 8000, 16000, piece), doubled) << piece;
+    EXPECT_EQ(resample_in_pieces(mono, 16000, 16000, piece), mono) << piece;
+  }
   EXPECT_TRUE(resample_linear({}, 48000, 16000).empty());
+}
+
+TEST(Resample, PushDeliversSamplesBeforeFinish) {
+  const std::vector<std::int16_t> mono = {0, 100, -100, 7};
+  const std::span<const std::int16_t> in(mono);
+  LinearResampler resampler(8000, 16000);
+  std::vector<std::int16_t> out;
+  // Lower bounds: a sample exactly on the newest frame may come now or later.
+  resampler.push(in.first(2), out);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 50);
+  resampler.push(in.subspan(2), out);
+  EXPECT_GE(out.size(), 6u);
+  resampler.finish(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 50, 100, 0, -100, -47, 7, 7}));
 }
 
 // Counts upward zero crossings over the last second of a decoded tone.
